RS232Write can return an empty or truncated reply although the tester answers in time. The time spent tracing and writing the command uses up the quiet time, and input that arrives just before the quiet time is judged is ignored. The tester should get the full quiet time after the write, and waiting input should be collected first. Silent exchanges may last longer by the write time; the overall deadline stays as it is.

The quiet time is meant to measure how long the line has been silent, but RS232Write starts it too early. lastActivity is taken before the trace callback runs and before WriteStr sends the command, and quietEnd is lastActivity + quiet. WriteStr is a blocking write, so a long command on a slow line can consume much of the quiet time, or all of it, before the tester can answer. The second weakness is the exit condition in the loop. It looks only at the clock, so input that arrives after the pass has counted the pending bytes, probably at the top of the loop, is left in the port if the clock has meanwhile gone past quietEnd.

Take quietMs at 300 and a WriteStr that returns 350 ms after lastActivity was taken. At present quietEnd lies at 300 ms, so the first check already finds now > quietEnd. Unless some input was already picked up in that pass, the loop ends with an empty reply. If lastActivity is taken after WriteStr, quietEnd lies at 650 ms, and an answer that starts at 390 ms is collected. For the second weakness, suppose that the last byte came at 0 ms, the pending count found nothing at 280 ms, the next byte arrives at 290 ms, and the thread reads the clock only at 310 ms. Today the loop breaks and that byte is lost to this reply. With a fresh InputCount before the break, the loop goes round again and reads it.

I keep the deadline counted from before the write, because its comment states that as intended and it limits the whole exchange. It therefore needs its own Clock::now() instead of borrowing lastActivity. Raising quietMs would be the simpler remedy, but it would slow down every exchange and would still depend on how long a write takes. nextHook is already computed after the write, so starting the quiet time there too fits the surrounding code.

The order of the two exits matters. The deadline has to be tested first and without looking at the port, otherwise a tester that never stops sending could hold the exchange past it. Only the quiet exit asks the port again. A byte that arrives slightly after quietEnd but before that second count is accepted as well, which I consider harmless, since a late pass through the loop probably accepts such a byte already. The strict comparison now > quietEnd stays, so the quiet time must still be passed and not just reached.

Callers keep the same signature and the same way of receiving the reply. What they can notice is that an exchange with a silent tester lasts longer by the time that the trace and the write take. A test can pin down the first case with a trace callback that sleeps longer than quietMs and a tester that answers shortly after the command arrives: the full answer must come back. The second case depends on thread timing and is hard to provoke reliably, so I would leave it to review.

@@ -63,14 +63,16 @@
     // A second pass picks up input that arrived while the first one was being read.
     DiscardPendingInput(port);
 
-    auto lastActivity = Clock::now();
     const milliseconds quiet(context.quietMs);
     // The deadline is counted from before the write, so the time the write takes counts towards
     // it.
     const auto deadline =
-        lastActivity + milliseconds(ExchangeDeadlineMs(port.BitsPerSecond(), context.quietMs));
+        Clock::now() + milliseconds(ExchangeDeadlineMs(port.BitsPerSecond(), context.quietMs));
     Trace(context, ">" + command);
     port.WriteStr(command);
+    // The quiet time is counted from after the write. A slow trace or write would otherwise use
+    // up the time the tester has to answer, and the exchange would end before the reply starts.
+    auto lastActivity = Clock::now();
 
     reply.clear();
     auto nextHook = Clock::now() + milliseconds(ExchangeHookIntervalMs);
@@ -88,9 +90,18 @@
         }
         const auto quietEnd = lastActivity + quiet;
         const auto now = Clock::now();
+        // The deadline ends the exchange even while input keeps coming.
+        if (now >= deadline)
+            break;
         // The quiet time must be passed, not just reached.
-        if (now > quietEnd || now >= deadline)
-            break;
+        if (now > quietEnd) {
+            // Input may have come between the count at the start of this pass and the reading of
+            // the clock. The line is quiet only if there is still nothing waiting; otherwise the
+            // input is read first and the quiet time starts again.
+            if (port.InputCount() <= 0)
+                break;
+            continue;
+        }
         if (context.wait && now >= nextHook) {
             if (context.wait(reply) == WaitVerdict::Stop) {
                 reply.clear();
